The engine report tests check that pieces of text are present, but they hardly check how often they appear. The live snapshot test proves "printed once" with two searches, and the second one passes on empty output. It also stops after the first round, so a snapshot that works only once per process would go unnoticed. No test counts the rows that the word inspector prints. Please make the snapshot test state its count directly and cover a further request after one has been served. Please also pin the inspector's row count around a full row and around its 256-word limit.

The live snapshot test makes two requests, runs the loop once and wants exactly one "[HB] JIT: " line. It says so in two steps: one search must find the text, and a second search that starts one past the first match must find nothing. The second step is not sound by itself. Its own comment admits that a missing first match gives npos + 1, which wraps to 0, so the check passes on output that contains no snapshot.

Two sample outputs show the difference. For an empty string, the first check fails, while the second evaluates find from position 0, gets npos and passes. With a direct count, the same string gives 0 against an expected 1, so a single check fails and says what is wrong. For output with two snapshots, the present second check fails with only "printed twice", whereas a count gives 2 against 1 and the message can carry the captured text as well.

I therefore want a small helper next to capture that counts how often a fragment occurs in a text. I considered a regular expression with an iterator, but the fragments contain brackets, plus signs and other characters that would need escaping, and plain find is easier to read. The search moves on by the length of the fragment after each match, so matches do not overlap. An empty fragment would never advance, so the comment on the helper has to rule it out. The callers I have in mind all pass fixed, non-empty text.

The second gap in the snapshot test is at its end. It runs the loop without a request and checks that no snapshot appears, and then it stops. An engine that latched after its first snapshot and ignored later requests would pass. That matters because the heartbeat requests a snapshot once per beat, so the second request is the normal case. x86_engine_report_request returns whether a request was already set and unserved, so after a served one it must return 0 again. The next run must then print one snapshot, and the run after that must print none.

These extra steps need statistics to exist, and they do, because the loop has run several times by that point. I check only the count of "[HB] JIT: " in the second round and leave out the line that names the looping block. That line probably depends on how the entries since the previous snapshot are distributed, and this case is about requests being served. The sequence also leaves no request pending, which matters because the tests share one engine.

The inspector is the other place where a count says more than a search. guest_inspect_words is declared as printing rows of eight words with the count clamped to 1..256, so the number of rows follows from the requested count. A row label with the prefix "t" starts with "t   +" and an offset, while the header line has the form "t 9 word(s) at 0x00401000:", so counting "t   +" counts rows only. I leave the offset digits out of the fragment, because the padding of small offsets is not what this case is about.

The useful inputs sit on the boundaries. A count of 0 becomes one word and so one row, 8 words fill one row exactly, and 9 words need a second row. At the upper end, 256 words make 32 rows, and 257 must still give 32 rows under a header that says 256 words. An off-by-one in the rounding shows up at 8 or 9, and one in the clamp shows up at 257. I put these in a test of their own, because a failure there concerns the layout of rows and its name should say so.

All inspected words start at kLoop, and the largest clamped request reads 1024 bytes from there, well inside the mapping that also holds the loop. capture takes a plain function pointer, so each count has to be a literal in its own lambda and cannot come from a table in a loop. That repeats a few lines, but changing the parameter type of capture for this alone does not seem worthwhile. The helper needs only std::string, and the file already uses that, so no include has to change.

@@ -88,6 +88,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// How often fragment occurs in text, without overlaps. The fragment must not be empty: the search
+// moves on by its length and would never advance.
+int count_of(const std::string& text, const std::string& fragment) {
+  int n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) n++;
+  return n;
+}
+
 TEST(EngineReports, TranslationMapHasOneLinePerBlock) {
   ASSERT_TRUE(setup_once());
   run_loop();
@@ -107,16 +115,18 @@
   EXPECT_EQ(x86_engine_report_request(), 0);
   EXPECT_EQ(x86_engine_report_request(), 1) << "still unserved";
   std::string out = capture(run_loop);
-  EXPECT_NE(out.find("[HB] JIT: "), std::string::npos) << out;
-  // Searches again from one past the first match. If there were no first match, npos + 1 would
-  // wrap to 0 and this check would pass, so it relies on the one before it.
-  EXPECT_EQ(out.find("[HB] JIT: ", out.find("[HB] JIT: ") + 1), std::string::npos) << "printed twice";
+  EXPECT_EQ(count_of(out, "[HB] JIT: "), 1) << "two requests before one run share a snapshot\n" << out;
   // The loop's body re-enters itself on almost every entry: the snapshot names it.
   EXPECT_NE(out.find("that is where this run is looping; --set jit.watch=0x00401005"), std::string::npos) << out;
   EXPECT_NE(out.find("[HB] JIT modules: "), std::string::npos);
   EXPECT_NE(out.find("[HB] this port invalidated: "), std::string::npos);
   EXPECT_NE(out.find("[HB] the engine evicted: "), std::string::npos);
   EXPECT_EQ(capture(run_loop).find("[HB] JIT: "), std::string::npos) << "printed without a request";
+  // Serving the request cleared it, so the next one counts as new and gets a snapshot of its own.
+  EXPECT_EQ(x86_engine_report_request(), 0) << "the served request is still set";
+  out = capture(run_loop);
+  EXPECT_EQ(count_of(out, "[HB] JIT: "), 1) << "a later request is served too\n" << out;
+  EXPECT_EQ(count_of(capture(run_loop), "[HB] JIT: "), 0) << "the later request was served twice";
 }
 
 TEST(EngineReports, TotalsRankTheHotBlocks) {
@@ -162,6 +172,26 @@
   EXPECT_NE(out.find("is not readable guest memory"), std::string::npos);
 }
 
+TEST(EngineReports, InspectorPrintsOneRowPerEightWords) {
+  ASSERT_TRUE(setup_once());
+  // The start of every row's label; the header line has no offset and doesn't match.
+  const std::string row = "t   +";
+  std::string out = capture([] { guest_inspect_words(kLoop, 0, "t"); });
+  EXPECT_EQ(count_of(out, row), 1) << "raised to one word\n" << out;
+  out = capture([] { guest_inspect_words(kLoop, 8, "t"); });
+  EXPECT_EQ(count_of(out, row), 1) << "exactly one full row\n" << out;
+  // The ninth word starts a second row.
+  out = capture([] { guest_inspect_words(kLoop, 9, "t"); });
+  EXPECT_NE(out.find("t 9 word(s) at 0x00401000:"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, row), 2) << out;
+  // 256 is the most that is printed; one word more changes nothing.
+  out = capture([] { guest_inspect_words(kLoop, 256, "t"); });
+  EXPECT_EQ(count_of(out, row), 32) << out;
+  out = capture([] { guest_inspect_words(kLoop, 257, "t"); });
+  EXPECT_NE(out.find("t 256 word(s) at 0x00401000:"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, row), 32) << out;
+}
+
 TEST(EngineReports, MissingBodyInsideAModuleIsDeclined) {
   ASSERT_TRUE(setup_once());
   std::string out = capture([] {
